The long-path lookup test does avoidable work where timing matters. While it waits for the reserve's search pages, each poll fetches the relay's full connection list, even before enough pages have been requested. After each lookup it also duplicates the newly recorded requests just to inspect them, which delays the next Return. Remove that overhead, keep what is verified, and let a failed wait say which stage was not reached.

Two spots in the long-path test do more work than their checks need. The wait before the first lookup calls `path.relayed()` at the top of its condition and only then compares `iis.count("GET")` with `SEARCH_RESERVE_SIZE`. `wait_until` evaluates that condition after every turn of the event loop, so on a slow machine the connection list is built again and again while the count alone already says no. `relayed()` returns a vector by value, and it probably takes a lock that the relay's own threads need to move bytes. The polling may therefore compete with the very traffic it waits for.

The second spot is the check after each lookup. `log` is already a private copy of the server's requests, yet its tail is copied again into `after`, and each `recorded_request` carries its path, headers and body. The code then counts, finds and scans in that second copy. This happens between the end of one lookup and the next Return, and one of the calls is labelled "at once after a table", so this is the wrong place for needless work. The cost is small, but it buys nothing.

For the log I keep an iterator, `first_after`, at position `before.size()` and pass it with `log.end()` to the same algorithms. A `std::span` or a subrange would also do, but it would need another header for no gain. `log` is const and outlives every use of `post`, so the iterators stay valid. Suppose `before` has 3 entries and `log` has 5, a POST followed by a GET. Today those two requests are copied, `posts` is 1 and `none_of` examines an empty range ahead of the POST. With the iterator, `posts` is still 1 and the range is still empty, but no request is copied. If the GET came first, both forms would fail the same `none_of` expectation.

For the wait I could just swap the two operands inside one condition. I prefer two waits in sequence, because the count only grows while nothing clears the log, so it need not be asked again once it is reached. `SEARCH_RESERVE_SIZE` is 3. With two GETs received, the present condition builds the list and then rejects on the count, whereas the first new wait rejects without touching the relay. With three received, the second wait looks only at `delivered_to_client`. The list is now always taken after the count has been met, so it is never older than the count it goes with.

Splitting the wait has two visible effects. Each stage has its own `LOOKUP_TIME_LIMIT`, so a complete hang could take up to twice that limit before the test gives up, which is acceptable for a hang guard. The failure text also becomes more exact: "the window prepared no searches" now stands for the missing requests alone, and undelivered bytes get a message of their own. The test should still pin down the same facts: exactly one POST, on a connection prepared before Return, with no search page requested ahead of it. The 3000 ms pause stays as it is, because it models the user reading the empty window.

@@ -176,14 +176,17 @@
         EXPECT_TRUE(closer.seen.empty());
 
         const auto log = iis.requests();
-        const std::vector<test::recorded_request> after(
-            log.begin() + static_cast<std::ptrdiff_t>(before.size()), log.end());
-        const auto posts = std::ranges::count(after, std::string("POST"), &test::recorded_request::method);
+        // The lookup's requests are read where they stand in the log: copying them, headers and bodies,
+        // would only hold up the next Return.
+        const auto first_after = log.begin() + static_cast<std::ptrdiff_t>(before.size());
+        const auto posts = std::ranges::count(first_after, log.end(), std::string("POST"),
+                                              &test::recorded_request::method);
         ASSERT_EQ(posts, 1) << "the lookup is one POST";
-        const auto post = std::ranges::find(after, std::string("POST"), &test::recorded_request::method);
+        const auto post = std::ranges::find(first_after, log.end(), std::string("POST"),
+                                            &test::recorded_request::method);
         EXPECT_TRUE(prepared.contains(post->remote_port))
             << "the POST did not go on the connection of a search prepared before Return";
-        EXPECT_TRUE(std::ranges::none_of(after.begin(), post, [](const auto& r) {
+        EXPECT_TRUE(std::ranges::none_of(first_after, post, [](const auto& r) {
             return r.method == "GET";
         })) << "a search page was asked for between Return and the POST";
         const auto relayed = path.relayed();
@@ -201,14 +204,16 @@
     // The user reads the empty window for a few seconds before typing the first word; the test also waits
     // for the reserve's search pages to reach the client, however slow the machine.
     QTest::qWait(3000);
+    ASSERT_TRUE(wait_until([&] { return iis.count("GET") >= SEARCH_RESERVE_SIZE; }, LOOKUP_TIME_LIMIT))
+        << "the window prepared no searches";
+    // The count does not fall again, so the polls copy the relay's list of connections only from here on.
     ASSERT_TRUE(wait_until(
         [&] {
             const auto relayed = path.relayed();
-            return iis.count("GET") >= SEARCH_RESERVE_SIZE &&
-                   std::ranges::all_of(relayed, [](const auto& c) { return c.delivered_to_client; });
+            return std::ranges::all_of(relayed, [](const auto& c) { return c.delivered_to_client; });
         },
         LOOKUP_TIME_LIMIT))
-        << "the window prepared no searches";
+        << "the server's bytes did not all reach the client";
     return_to_first_row(path, "first");
     // The next word comes after the table has been read, and then one at once after a table: a search
     // takes three round trips to prepare (TCP, TLS, the search page), so this one finds the reserve's
